The tests for the desktop's reduced-motion wish only use a portal that is absent or replies at once, and no case sets the portal and KDE against each other. Yet `Ask` promises to return without waiting, to give up after a short timeout, to answer once, and to stay quiet when its context is gone. Please cover a portal that replies late or not in time, a context destroyed before the replies, and desktops that disagree. A test that stops early must not leave its portal behind for the next one. Existing expectations stay as they are.

The stand-in portal has two ways to deal with a well-formed `Read` call: it sends the stored value, or it sends `NotFound`. Both happen inside `handleMessage`, before it returns. From the side of the code under test, the portal is therefore either missing from the bus or immediately helpful. A real settings portal can also be busy starting up, or can hang, and the present fixture has no means to express that.

That matters because the interface of `SessionDesktop` is mostly about time. `Ask` is documented to ask without waiting, to run `answer` once, and never to run it after `context` is gone. The class also promises a short timeout towards the portal. When every reply comes at once, an `Ask` that loses its timeout would still pass all the present cases. So would one that calls back into a destroyed context.

The second gap is in the case table. The rows with a portal have `nullptr` for the KDE file, and the rows with a KDE file have no portal. `AsksForReducedMotion` is documented so that any desktop asking for reduced motion decides. The table does not test that rule across sources, because no row has one source asking while another says no.

I want the fake portal to hold calls back. With `holdReplies` set, `handleMessage` stores the message in `held` and returns true, so Qt regards it as handled and sends no error of its own. `Release` then answers the stored calls in order and turns holding off. The value-or-`NotFound` code moves into a private `Reply`, so a late reply is built exactly like an immediate one.

A timer inside the fake that replies after a fixed delay would be the obvious alternative. I prefer explicit release, because a delay has to be tuned against a timeout whose length the tests do not know, and a loaded machine can upset that. With `held` a test can wait until the call has arrived, do what it needs to do, and then let the reply go. Another alternative is to return false from `handleMessage`, but then Qt sends an error straight away, which is again a prompt reply.

In the table, `portalUp` can no longer stay a `bool`, since there are three situations now. A `PortalState` of `Absent`, `Answers` or `Silent` reads better than a second flag, and it rules out the meaningless combination of an absent portal that is also silent. Each existing row keeps its settings and its expected result; `true` becomes `Answers` and `false` becomes `Absent`.

Take the row `PortalSilent`, which stores 1 for `reduced-motion` and has no KDE file. With the present handler a registered portal sends that 1 immediately, so the only result a row could describe is true. With holding, the 1 stays in `held`, the program has to give up by itself, and the expected answer is false, because a desktop that did not answer asks for nothing.

The late reply deserves a check of its own, and `Ask` in the fixture is the right place for it. Once the first answer is in, the fixture calls `Release` while `context` is still alive, and the existing 10 ms wait and the `EXPECT_LE` on the count follow. In `PortalSilent` the late 1 contradicts the false already given, so a callback that ran again would be counted. For rows with an immediate portal `held` is empty, and the release has no effect.

The waiting limit needs some thought. The fixture waits at most 5000 ms, and I do not want to relax that for rows that should be quick. The actual timeout in the program is probably well below 5000 ms, but the tests only know that it is short. Silent rows therefore get 20000 ms. That is still less than the default D-Bus timeout of 25 seconds, so a call sent without a timeout of its own would still fail the test.

For the disagreements, consider `KdeAsksPortalDoesNot`: `reduced-motion` is 0, `enable-animations` is true, and the KDE factor is 0. Two sources say no and one asks, so the answer must be true. `NobodyAsks` has the same portal values with a factor of 1 and must give false, which shows that the file's presence alone does not decide. The rows `PortalAsksGnomeDoesNot`, `GnomeAsksPortalDoesNot` and `PortalAsksKdeDoesNot` cover other pairings.

Two situations do not fit the table, because they need steps between the question and the reply. In the first, the test holds the calls, waits until one has arrived, and checks that there is no answer yet. It then releases them and expects exactly one answer, true. An `Ask` that blocked would fail here: the fake handles its messages through the same event loop, so a blocked caller could finish only by timing out, and its answer would already be there at the first check.

The second situation destroys the context while the calls are held and then releases them. Proving that nothing happens usually means sleeping for an arbitrary time. Instead I ask a second question through the fixture, with a live context. Its replies are sent after the earlier ones on the same connection, so once it has its answer the first callback would have had its chance too. The counter for the first question must still be 0.

Cleanup also has to change. At present each test gives the bus name back in its last line, which an `ASSERT_TRUE` that fails earlier would skip. The new tests each have one such assertion after registering the name. `TearDown` runs in that case as well, so the name is released there and the shared fake is reset there, including `holdReplies` and `held`. This makes the separate `values.clear()` calls and the trailing `unregisterService` calls unnecessary.

When there is no `dbus-daemon`, `TearDown` still runs after the skip. Releasing a name on a connection that does not exist merely returns false in Qt, so skipping stays harmless. The price of the whole change is time: each silent row can last as long as the program's own timeout. I keep it to two such rows, one without a KDE file and one where the KDE factor of 0 must still give true although the portal says nothing.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -28,31 +30,60 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
 // Answers Settings.Read as the portal does: the value wrapped in a variant
-// twice, or NotFound.
+// twice, or NotFound. It can also hold its replies back, as a slow or hung
+// portal does.
 class FakePortal : public QDBusVirtualObject {
 public:
     // Keyed by settings namespace and key. A pair that is absent is answered with NotFound.
     std::map<std::pair<QString, QString>, QVariant> values;
+    // While set, calls are kept in `held` instead of being answered.
+    bool holdReplies = false;
+    std::vector<QDBusMessage> held;
+
+    // Back to a portal that knows no setting and answers at once; held calls are forgotten.
+    void Reset()
+    {
+        values.clear();
+        holdReplies = false;
+        held.clear();
+    }
+    // Answers the held calls in the order they came, and later ones at once.
+    void Release(const QDBusConnection& connection)
+    {
+        holdReplies = false;
+        for (const QDBusMessage& message : held)
+            Reply(message, connection);
+        held.clear();
+    }
 
     QString introspect(const QString&) const override { return {}; }
     // Returning false tells Qt the message was not handled, so Qt answers the caller with an
-    // error; both true paths have sent a reply of their own.
+    // error. After true Qt sends nothing: the reply is ours, now or at Release.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() != QLatin1String("org.freedesktop.portal.Settings") ||
             message.member() != QLatin1String("Read") || message.arguments().size() != 2)
             return false;
+        if (holdReplies)
+            held.push_back(message);
+        else
+            Reply(message, connection);
+        return true;
+    }
+
+private:
+    void Reply(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
         const auto it = values.find({message.arguments()[0].toString(), message.arguments()[1].toString()});
         if (it == values.end()) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
-            return true;
+            return;
         }
         // The stored value goes into one variant here and that variant into a second one below, so
         // 1u travels as variant(variant(1)).
         const QDBusVariant inner(it->second);
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
-        return true;
     }
 };
 
@@ -110,10 +141,17 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Whether the desktop asks for reduced motion; nothing when no answer came.
-    std::optional<bool> Ask()
+    // Runs after a failed assertion too, so the next test finds neither the portal's name on the
+    // bus nor its values.
+    void TearDown() override
+    {
+        QDBusConnection(kPortalConnection).unregisterService(kPortal);
+        Portal().Reset();
+        fs::remove_all(dir_);
+    }
+
+    // Whether the desktop asks for reduced motion; nothing when no answer came in `patienceMs`.
+    std::optional<bool> Ask(int patienceMs = 5000)
     {
         const app_ui::SessionDesktop desktop(kdeGlobals_);
         QObject context;
@@ -125,7 +163,10 @@
             answer = reduced;
             ++answers;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, patienceMs));
+        // Calls still held get their reply now. It is too late to count and must not bring a
+        // second answer.
+        Portal().Release(QDBusConnection(kPortalConnection));
         // Gives a surplus second answer time to arrive before the count is checked.
         QTest::qWait(10);
         EXPECT_LE(answers, 1);
@@ -138,11 +179,17 @@
     fs::path kdeGlobals_ = dir_ / "kdeglobals";
 };
 
+enum class PortalState {
+    Absent,  // nobody owns the bus name
+    Answers, // replies at once
+    Silent,  // takes the call and does not reply in time
+};
+
 // One desktop and the answer expected from it. An empty optional means the portal does not know
 // that setting, which is different from knowing it as 0 or false.
 struct Case {
     const char* name;
-    bool portalUp;
+    PortalState portal;
     std::optional<uint> reducedMotion;
     std::optional<bool> gnomeAnimations;
     const char* kdeGlobals; // nullptr: no file
@@ -154,18 +201,17 @@
 
 class DesktopMotionCases : public DesktopMotion, public ::testing::WithParamInterface<Case> {};
 
-// Sets up the desktop a case describes and compares the one answer. The bus name is given up at
-// the end, so a following case with portalUp false finds no portal.
+// Sets up the desktop a case describes and compares the one answer. TearDown gives the bus name
+// up, so a following case with an absent portal finds none.
 TEST_P(DesktopMotionCases, Answer)
 {
     const Case c = GetParam();
     QDBusConnection portal(kPortalConnection);
     ASSERT_TRUE(portal.isConnected());
-    if (c.portalUp) {
+    if (c.portal != PortalState::Absent) {
         ASSERT_TRUE(portal.registerService(kPortal));
     }
-    // The map is shared between tests, so values of the case before would still be answered.
-    Portal().values.clear();
+    Portal().holdReplies = c.portal == PortalState::Silent;
     if (c.reducedMotion)
         Portal().values[{"org.freedesktop.appearance", "reduced-motion"}] = *c.reducedMotion;
     if (c.gnomeAnimations)
@@ -176,8 +222,9 @@
         std::ofstream(kdeGlobals_) << c.kdeGlobals;
     // Compares an optional with a bool: an empty one differs from false too, so a missing answer
     // cannot pass as "no".
-    EXPECT_EQ(Ask(), c.reduced);
-    portal.unregisterService(kPortal);
+    // With a silent portal the program's own timeout has to end the wait. 20 s leaves room for it
+    // and is still less than the 25 s D-Bus waits by default.
+    EXPECT_EQ(Ask(c.portal == PortalState::Silent ? 20000 : 5000), c.reduced);
 }
 
 // For KDE only a factor of 0 in the [KDE] section asks for calm: 0.5 is merely another speed,
@@ -186,16 +233,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopMotionCases,
     ::testing::Values(
-        Case{"PortalAsksForReducedMotion", true, 1u, std::nullopt, nullptr, true},
-        Case{"PortalHasNoPreference", true, 0u, true, nullptr, false},
-        Case{"GnomeAnimationsOff", true, std::nullopt, false, nullptr, true},
-        Case{"GnomeAnimationsOn", true, std::nullopt, true, nullptr, false},
-        Case{"PortalKnowsNeither", true, std::nullopt, std::nullopt, nullptr, false},
-        Case{"NoPortalNoFile", false, std::nullopt, std::nullopt, nullptr, false},
-        Case{"KdeAnimationsOff", false, std::nullopt, std::nullopt, "[General]\nx=1\n[KDE]\nAnimationDurationFactor=0\n", true},
-        Case{"KdeAnimationsSlower", false, std::nullopt, std::nullopt, "[KDE]\nAnimationDurationFactor=0.5\n", false},
-        Case{"KdeFactorNoNumber", false, std::nullopt, std::nullopt, "[KDE]\nAnimationDurationFactor=off\n", false},
-        Case{"KdeFactorInAnotherSection", false, std::nullopt, std::nullopt, "[General]\nAnimationDurationFactor=0\n", false}),
+        Case{"PortalAsksForReducedMotion", PortalState::Answers, 1u, std::nullopt, nullptr, true},
+        Case{"PortalHasNoPreference", PortalState::Answers, 0u, true, nullptr, false},
+        Case{"GnomeAnimationsOff", PortalState::Answers, std::nullopt, false, nullptr, true},
+        Case{"GnomeAnimationsOn", PortalState::Answers, std::nullopt, true, nullptr, false},
+        Case{"PortalKnowsNeither", PortalState::Answers, std::nullopt, std::nullopt, nullptr, false},
+        Case{"NoPortalNoFile", PortalState::Absent, std::nullopt, std::nullopt, nullptr, false},
+        Case{"KdeAnimationsOff", PortalState::Absent, std::nullopt, std::nullopt, "[General]\nx=1\n[KDE]\nAnimationDurationFactor=0\n", true},
+        Case{"KdeAnimationsSlower", PortalState::Absent, std::nullopt, std::nullopt, "[KDE]\nAnimationDurationFactor=0.5\n", false},
+        Case{"KdeFactorNoNumber", PortalState::Absent, std::nullopt, std::nullopt, "[KDE]\nAnimationDurationFactor=off\n", false},
+        Case{"KdeFactorInAnotherSection", PortalState::Absent, std::nullopt, std::nullopt, "[General]\nAnimationDurationFactor=0\n", false},
+        // One that asks is enough, whatever the others say.
+        Case{"PortalAsksGnomeDoesNot", PortalState::Answers, 1u, true, nullptr, true},
+        Case{"GnomeAsksPortalDoesNot", PortalState::Answers, 0u, false, nullptr, true},
+        Case{"PortalAsksKdeDoesNot", PortalState::Answers, 1u, std::nullopt, "[KDE]\nAnimationDurationFactor=1\n", true},
+        Case{"KdeAsksPortalDoesNot", PortalState::Answers, 0u, true, "[KDE]\nAnimationDurationFactor=0\n", true},
+        Case{"NobodyAsks", PortalState::Answers, 0u, true, "[KDE]\nAnimationDurationFactor=1\n", false},
+        // The 1 arrives after the answer was given and changes nothing.
+        Case{"PortalSilent", PortalState::Silent, 1u, std::nullopt, nullptr, false},
+        Case{"PortalSilentKdeAnimationsOff", PortalState::Silent, std::nullopt, std::nullopt, "[KDE]\nAnimationDurationFactor=0\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value of an unexpected type is no answer, not a crash or a wish.
@@ -203,13 +259,53 @@
 {
     QDBusConnection portal(kPortalConnection);
     ASSERT_TRUE(portal.registerService(kPortal));
-    Portal().values.clear();
     Portal().values[{"org.freedesktop.appearance", "reduced-motion"}] = QStringLiteral("reduce");
     // An unsigned 0 where a bool belongs. Read loosely it would mean "animations off" and give
     // true, which is what the check below rules out.
     Portal().values[{"org.gnome.desktop.interface", "enable-animations"}] = 0u;
     EXPECT_EQ(Ask(), false);
-    portal.unregisterService(kPortal);
 }
 
+// Asking does not block: there is no answer while the portal holds its replies, and one when it
+// lets them go.
+TEST_F(DesktopMotion, AnswerComesWithTheDelayedReply)
+{
+    QDBusConnection portal(kPortalConnection);
+    ASSERT_TRUE(portal.registerService(kPortal));
+    Portal().values[{"org.freedesktop.appearance", "reduced-motion"}] = 1u;
+    Portal().holdReplies = true;
+
+    const app_ui::SessionDesktop desktop(kdeGlobals_);
+    std::vector<bool> answers;
+    QObject context;
+    desktop.Ask(context, [&](bool reduced) { answers.push_back(reduced); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Portal().held.empty(); }, 5000));
+    EXPECT_TRUE(answers.empty());
+
+    Portal().Release(portal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// Whoever asked may be gone before the portal replies; the answer then reaches nobody.
+TEST_F(DesktopMotion, NoAnswerOnceTheContextIsGone)
+{
+    QDBusConnection portal(kPortalConnection);
+    ASSERT_TRUE(portal.registerService(kPortal));
+    Portal().values[{"org.freedesktop.appearance", "reduced-motion"}] = 1u;
+    Portal().holdReplies = true;
+
+    const app_ui::SessionDesktop desktop(kdeGlobals_);
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    desktop.Ask(*context, [&](bool) { ++answers; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Portal().held.empty(); }, 5000));
+    context.reset();
+    Portal().Release(portal);
+    // The replies to this second question are sent after those to the first, so by the time it
+    // has its answer the first would have had one too.
+    EXPECT_EQ(Ask(), true);
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace
